The focus-session store keeps two live queries, but its tests follow the session far more closely than the focus statistics. A restart is not shown to reset statistics that were already loaded. An account without statistics, and a statistics failure while the session is fine, have no case of their own. Please cover how the statistics load, go missing, fail, restart and stop at sign-out, including that a failure of one query leaves the other's value alone until both restart. Otherwise a regression there could show users stale statistics while the tests still pass.

The store runs two live queries for one token, and each has its own published state: `state` for the session and `focusStatsState` for the statistics. The tests should hold both to the same standard. In the lines I am about to touch, the session side gets most of the attention, while the statistics side is often checked only for having been cancelled or reopened.

The clearest example is the case that observes the same token twice and then forces a restart. Today only the session query delivers a value there, so the statistics state is still loading when the restart comes. After `observe(token, true)` the present lines check that `statsQueries[0]` was cancelled, but they say nothing about what `focusStatsState` holds.

Suppose the statistics query delivers a daily total of 5 first, and the store wrongly keeps that value across a forced restart. The present checks still pass, because the session state is loading and the old statistics query is cancelled. With the new lines, `focusStatsState` must equal `StatsState::loaded(dailyStats(5))` after the unforced observe and `StatsState::loading()` after the forced one, so the stale total fails the test.

The case about older generations has a similar imbalance. It queues an old session value before the restart and reports an old session failure after it, but the statistics only get one late value of 5. I add a statistics value queued before the restart and a statistics failure after it, which makes five dropped results in all, and the comment that counts them has to say so. The existing check that no timer is pending then also covers the old statistics failure.

In the same place I check that a statistics value is still invisible straight after `deliver` and appears only after `settle()`. After `stopObserving()` I also deliver to the current statistics query, so that the idle statistics state is tested against a late result and not only against silence. I expect both to hold, because the store's header declares one `resultHandler` template for the two kinds of result, and it hands them to the main actor.

Missing statistics deserve a case of their own, because the store treats a missing session specially: it creates one. `LiveQueryState` describes a loaded state without a value as the answer for an account that has no such record yet. So an empty statistics answer should give `StatsState::loaded(std::nullopt)`, leave the session loading, record no mutation and schedule no timer. The same query then delivers 5 and 6, and each total should replace the previous state without a second query.

The failure path matters most. The lines that compare both error states do so when both queries have failed, so they cannot show that a statistics failure alone leads to a restart. The store's header gives the statistics handler the token as well, and probably that is what it passes to `scheduleReconnect`. The new case therefore loads a session and a daily total of 5, and then fails only the statistics query.

For that input I expect the following. Right after the failure, the statistics state is the read-failed message with its detail, the session is still `runningFocus()`, and one timer is pending. At 1999ms there is still one statistics query. At 2000ms there are two of each kind, the first pair is cancelled and both states are loading. Deliveries to the second pair then load both states again, and no timer remains.

I also want the mirror case. When the session query fails, statistics that were already loaded should stay on display during the wait, since that failure says nothing about them. After the 2s delay both queries restart and the statistics return to loading. I then deliver 9 to the cancelled first statistics query. The in-memory client still passes results through a cancelled query, so it is the store that must drop this one.

Signing out during the wait needs a statistics version as well. If a pending resubscribe started by a statistics failure survived `stopObserving()`, it would reopen queries for somebody who has left. The case fails only the statistics query, stops observing, moves the clock 10s and expects one query of each kind and two idle states. It is separate from the case for a session failure, so that a broken statistics path shows up under its own name.

The case where another token arrives during the wait currently ends by counting session queries. A restart meant for the old token that touched only the statistics query would slip past that count. I add the count of statistics queries and a check that token-b's statistics query has not been cancelled, and I widen the comment so that it speaks of both kinds.

I considered parameterising the existing cases over the two queries, because the expectations look nearly symmetrical. However, the value types and states differ, the messages differ, and an empty answer has opposite consequences: a missing session is created, while missing statistics are simply none. Templates or callbacks to bridge that would be harder to read than separate tests that state their expectations directly.

Two small helpers do pay for themselves. `dailyStats(minutes)` replaces the repeated `FocusStats` initialiser and lets each delivery differ by one visible number. `statsReadError()` builds the error state from `statsReadFailedMessage` and the runtime error detail, which two places now need. Both live in the test's own namespace, because nothing suggests that the shared fixture needs them yet.

I stay away from what I can only guess at. A second failure after a completed resubscribe, and a token-b failure while token-a's timer is still pending, depend on when the store clears its reconnect task, and that still has to be checked before a test pins it down. The new cases rest on the documented meaning of the states and on restart behaviour that the tests already rely on, so they should pass with the store as it stands. The opening comment should mention the statistics query as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * test of the error-detail text. Each test calls the store directly, feeds results or failures
  * through the recorded queries, and calls settle() so the main actor handles what the callbacks
  * queued. Together they cover observation generations, creating a session when none exists, the
- * single delayed resubscribe after failures, previews that stand in for the session for a while,
- * and that every assignment announces a change.
+ * statistics query loading, failing and restarting beside the session query, the single delayed
+ * resubscribe after failures, previews that stand in for the session for a while, and that every
+ * assignment announces a change.
  */
 #include "focus/ErrorReport.h"
 #include "focus/FocusSessionStore.h"
@@ -22,6 +23,16 @@
 
 using State = FocusSessionStore::State;
 using StatsState = FocusSessionStore::FocusStatsState;
+
+// Statistics that differ only in the daily total, so each delivery can be told from the others.
+FocusStats dailyStats(double minutes) {
+    return {.dailyMinutes = minutes, .timezone = "UTC"};
+}
+
+// The state a failed statistics read leaves: the message, a blank line, then the error detail.
+StatsState statsReadError() {
+    return StatsState::error(std::string(FocusSessionStore::statsReadFailedMessage) + "\n\n" + runtimeErrorDetail);
+}
 
 // Reports in the platform's Cocoa domain, as a framework error would.
 struct CocoaError final : std::runtime_error, ReportableError {
@@ -54,17 +65,22 @@
     EXPECT_EQ(*store->state, State::loading());
     EXPECT_EQ(*store->focusStatsState, StatsState::loading());
 
-    // The result is applied only when settle runs the queued handling, so loaded shows after it.
+    // Results are applied only when settle runs the queued handling, so loaded shows after it.
     client->sessionQueries[0]->deliver(runningFocus());
+    client->statsQueries[0]->deliver(dailyStats(5));
     settle();
     store->observe(token, false);
     EXPECT_EQ(client->sessionQueries.size(), 1u);
+    EXPECT_EQ(client->statsQueries.size(), 1u);
     EXPECT_EQ(*store->state, State::loaded(runningFocus()));
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(5)));
 
     store->observe(token, true);
     EXPECT_EQ(client->sessionQueries.size(), 2u);
+    EXPECT_EQ(client->statsQueries.size(), 2u);
     EXPECT_TRUE(client->sessionQueries[0]->cancelled);
     EXPECT_TRUE(client->statsQueries[0]->cancelled);
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading()) << "the old statistics outlived the restart";
     EXPECT_EQ(*store->state, State::loading());
 
     // Index 2 is the third pair opened: the original, the forced restart, and this one for
@@ -86,23 +102,27 @@
 
     // Queued before the restart, handled after it.
     oldSession->deliver(runningFocus("old"));
+    oldStats->deliver(dailyStats(3));
     store->observe(AuthToken("token-b"), false);
     oldSession->fail(failure());
-    oldStats->deliver(FocusStats{.dailyMinutes = 5, .timezone = "UTC"});
-    settle();
-    // All three token-a results were dropped, so the restart's loading states remain.
+    oldStats->deliver(dailyStats(5));
+    oldStats->fail(failure());
+    settle();
+    // All five of these token-a results were dropped, so the restart's loading states remain.
     EXPECT_EQ(*store->state, State::loading());
     EXPECT_EQ(*store->focusStatsState, StatsState::loading());
     EXPECT_EQ(clock.pendingCount(), 0u) << "no re-subscribe for an old failure";
 
     // statsQueries[1] belongs to the token-b generation, so its result is applied.
-    client->statsQueries[1]->deliver(FocusStats{.dailyMinutes = 7, .timezone = "UTC"});
-    settle();
-    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(FocusStats{.dailyMinutes = 7, .timezone = "UTC"}));
-
-    // After stopObserving, even a current query's result is dropped, and both states go back to
-    // idle.
+    client->statsQueries[1]->deliver(dailyStats(7));
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading()) << "applied inside the callback";
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(7)));
+
+    // After stopObserving, even the current queries' results are dropped, and both states go back
+    // to idle.
     store->stopObserving();
+    client->statsQueries[1]->deliver(dailyStats(9));
     client->sessionQueries[1]->deliver(runningFocus());
     settle();
     EXPECT_EQ(*store->state, State::idle());
@@ -173,8 +193,7 @@
     settle();
     EXPECT_EQ(*store->state,
               State::error(std::string(FocusSessionStore::readFailedMessage) + "\n\n" + runtimeErrorDetail));
-    EXPECT_EQ(*store->focusStatsState,
-              StatsState::error(std::string(FocusSessionStore::statsReadFailedMessage) + "\n\n" + runtimeErrorDetail));
+    EXPECT_EQ(*store->focusStatsState, statsReadError());
     EXPECT_EQ(clock.pendingCount(), 1u);
 
     clock.advance(1500ms);
@@ -182,6 +201,90 @@
     EXPECT_EQ(client->sessionQueries.size(), 2u);
     EXPECT_EQ(client->statsQueries.size(), 2u);
     EXPECT_EQ(*store->state, State::loading());
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading());
+}
+
+TEST_F(FocusSessionStoreTest, MissingStatsAreLoadedAsNoneAndCreateNothing) {
+    // Unlike a missing session, missing statistics call no mutation, and they are no failure.
+    store->observe(token, false);
+    client->statsQueries[0]->deliver(std::nullopt);
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(std::nullopt));
+    EXPECT_EQ(*store->state, State::loading());
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // The same query goes on delivering, and each answer replaces the one before.
+    client->statsQueries[0]->deliver(dailyStats(5));
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(5)));
+    client->statsQueries[0]->deliver(dailyStats(6));
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(6)));
+    EXPECT_EQ(client->statsQueries.size(), 1u);
+}
+
+TEST_F(FocusSessionStoreTest, AStatsFailureKeepsTheSessionUntilBothQueriesRestart) {
+    loadSession(runningFocus());
+    client->statsQueries[0]->deliver(dailyStats(5));
+    settle();
+    client->statsQueries[0]->fail(failure());
+    settle();
+    EXPECT_EQ(*store->focusStatsState, statsReadError());
+    EXPECT_EQ(*store->state, State::loaded(runningFocus()));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    // The statistics failure alone starts the 2s wait, and its end restarts both queries.
+    clock.advance(1999ms);
+    settle();
+    EXPECT_EQ(client->statsQueries.size(), 1u);
+    clock.advance(1ms);
+    settle();
+    ASSERT_EQ(client->sessionQueries.size(), 2u);
+    ASSERT_EQ(client->statsQueries.size(), 2u);
+    EXPECT_TRUE(client->sessionQueries[0]->cancelled);
+    EXPECT_TRUE(client->statsQueries[0]->cancelled);
+    EXPECT_EQ(*store->state, State::loading());
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading());
+
+    client->sessionQueries[1]->deliver(runningFocus());
+    client->statsQueries[1]->deliver(dailyStats(6));
+    settle();
+    EXPECT_EQ(*store->state, State::loaded(runningFocus()));
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(6)));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(FocusSessionStoreTest, ASessionFailureKeepsTheStatsUntilBothQueriesRestart) {
+    loadSession(runningFocus());
+    client->statsQueries[0]->deliver(dailyStats(5));
+    settle();
+    client->sessionQueries[0]->fail(failure());
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loaded(dailyStats(5)));
+
+    clock.advance(2s);
+    settle();
+    ASSERT_EQ(client->statsQueries.size(), 2u);
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading());
+
+    // A late result of the cancelled query does not fill the restarted state.
+    client->statsQueries[0]->deliver(dailyStats(9));
+    settle();
+    EXPECT_EQ(*store->focusStatsState, StatsState::loading());
+}
+
+TEST_F(FocusSessionStoreTest, SigningOutAfterAStatsFailureRestartsNothing) {
+    store->observe(token, false);
+    client->statsQueries[0]->fail(failure());
+    settle();
+    store->stopObserving();
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(client->sessionQueries.size(), 1u);
+    EXPECT_EQ(client->statsQueries.size(), 1u);
+    EXPECT_EQ(*store->state, State::idle());
+    EXPECT_EQ(*store->focusStatsState, StatsState::idle());
 }
 
 TEST_F(FocusSessionStoreTest, SigningOutDuringTheWaitRestartsNothing) {
@@ -205,7 +308,10 @@
     store->observe(AuthToken("token-b"), false);
     clock.advance(2s);
     settle();
-    // Two session queries: the first one and token-b's. The old token's timer added none.
+    // Two queries of each kind: the first one and token-b's. The old token's timer added none and
+    // left token-b's statistics query open.
+    ASSERT_EQ(client->statsQueries.size(), 2u);
+    EXPECT_FALSE(client->statsQueries[1]->cancelled);
     EXPECT_EQ(client->sessionQueries.size(), 2u);
 }
 
